The comparison tests cover files better than folders. The one new entry they create is a file, the check that a removed entry cannot be opened tries a file, and the entry that is recorded again after being listed as removed is a file too. Please cover the folder side as well: a new folder in the files list and in the chart's tip, a removed folder that must not open, a folder that is recorded again, and the comparison inside subfolders. A mistake there would send users to folders that are gone or show them wrong changes.

The window test for the Before and Change columns prepares a folder with one file that grows, one new file, one subfolder that gains a file, and a removed file and folder. The new side is thinner than the removed side: `new.txt` is the only listed entry that has no counterpart in the saved scan, while the removed side has both `gone.txt` and `gone dir/`. A defect that loses the "(new)" mark for folders, or gives a new folder an earlier size, would therefore pass.

The check on opening has a similar gap. It makes `gone.txt` the current row, calls `openCurrentRow()` and expects `opened` to stay empty. A file goes through the file opener, but a folder row emits `folderActivated`, and nothing in this check listens to that signal. If a removed folder still emitted it, the window would be asked to select and scan a folder that no longer exists, and `opened` would remain empty all the same.

The check also expects silence without showing that the recorder can hear anything. If `openCurrentRow()` did nothing at all, the expectation would hold. So after the removed entries I open `grows.txt`, which is still there, and expect exactly that path in `opened`. This turns the empty vector before it into real evidence.

For the new folder I extend the existing scenario instead of building a second window test, because saving, restarting and comparing are already done there. A file of 6 bytes in `new dir/` is written after the restart, so the saved database does not know the folder. Its case has the size "6 bytes", an empty Before text, the change "+6 bytes (new)" and the kind `RowKind::Folder`. The empty Before text and the "(new)" mark are the same form that `new.txt` has with its 4 bytes.

The extra row also changes the expected sort order, so that list has to follow. Sorted upwards by change, the present rows give -7, -5, 0, +2, +4 and +15. With the new folder the values are -7, -5, 0, +2, +4, +6 and +15, which places `new dir/` between `new.txt` and `grows.txt`. I chose 6 bytes because no other entry has that change, so the expected order does not depend on how ties are resolved. The later check on the Before column still has `grows.txt` in front, since a new folder has no earlier size and the largest one remains 10 bytes.

The chart's tip gets the same folder. The present checks read the tip of `sub`, with +2 bytes, and that of `|Files|`, with +12 bytes. I add `new dir`, whose tip has to contain a change of +6 bytes since the saved scan. I match the line up to the number and leave open what follows it, because whether the tip repeats the "(new)" mark is a question of wording that the list check already settles for the list. The +12 of the files point does not move: the new file lies inside a folder, and the sum 3 + 25 + 4 less 3 + 10 + 7 is unaffected.

I also expect no point labelled `gone dir`. The chart divides the current size of the folder among what is there now, so a removed folder has nothing to contribute. The lookup uses `tips.count()` because indexing the map with `[]` would create the entry it is meant to rule out.

In the window test I do not activate a folder that still exists as a positive control for the signal. The window answers `folderActivated` by selecting and scanning that folder, which would move the list and the chart away from the state that the following checks need. That control belongs in a test on a `FileFolderList` alone, where the receiver that I connect just records the key.

That test on the list alone starts with a saved scan that holds `/s/a` and `/s/d/`, and a current scan that holds just `/s/a`. The list then has two rows, the one for `/s/d/` is `RowKind::Removed`, and opening it must leave `activated` empty. When the current scan records `/s/d/` with 4 bytes and the list is updated, there must still be two rows. The folder's row is now `RowKind::Folder`, and its change against the saved 3 bytes is "+1 byte". Opening it must deliver `/s/d/` exactly once. The current row is set again before the second opening, since an update may well disturb the selection.

The other new test covers folders below the scanned one. The saved scan belongs to `/s/`, but the user can step into its subfolders, and each of them has to compare with its own entries. For `/s/d/` the saved scan has `x` with 3 bytes and `y` with 2, and the current scan has `x` with 7. The expected result is two rows: `x` with "+4 bytes", and `y` as removed with Before "2 bytes" and "-2 bytes (removed)".

From there the same list moves on to `/s/n/`, which the saved scan lacks completely. It must show one row, `z`, with an empty Before text and "+4 bytes (new)". Doing this in the same list matters because the saved scan keeps the entries of the folder it read last. If those were used for the next folder, `x` and `y` would appear as removed rows beside `z`, and the row total of 1 would expose it.

All of this rests on behaviour that the list's and the chart's interfaces already promise, so no program code needs to change. The one assumption to confirm is that `openCurrentRow()` emits `folderActivated` directly and not through the event loop. Its description reads that way, and the check for `/s/d/` after its return depends on it.

@@ -87,6 +87,7 @@
     restartWindow();
     writeFile(files / "grows.txt", std::string(25, 'g'));
     writeFile(files / "new.txt", "4444");
+    writeFile(files / "new dir/x", std::string(6, 'n'));
     writeFile(files / "sub/b", "22");
     std::filesystem::remove(files / "gone.txt");
     std::filesystem::remove_all(files / "gone dir");
@@ -114,6 +115,7 @@
         {"grows.txt", "25 bytes", "10 bytes", "+15 bytes", RowKind::File},
         {"new.txt", "4 bytes", "", "+4 bytes (new)", RowKind::File},
         {"sub/", "3 bytes", "1 byte", "+2 bytes", RowKind::Folder},
+        {"new dir/", "6 bytes", "", "+6 bytes (new)", RowKind::Folder},
         {"gone.txt", "", "7 bytes", "-7 bytes (removed)", RowKind::Removed},
         {"gone dir/", "", "5 bytes", "-5 bytes (removed)", RowKind::Removed},
     };
@@ -134,23 +136,33 @@
 
     // Both columns sort by their numbers, the change by its sign too.
     list().clickHeader(kChangeColumn);
-    // One click sorts upwards: -7, -5, 0, +2, +4, +15. Sorted by size without the sign, same.txt
+    // One click sorts upwards: -7, -5, 0, +2, +4, +6, +15. Sorted by size without the sign, same.txt
     // with 0 would come first.
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{files / "gone.txt", files / "gone dir/", files / "same.txt",
-                                                   files / "sub/", files / "new.txt", files / "grows.txt"}));
+                                                   files / "sub/", files / "new.txt", files / "new dir/",
+                                                   files / "grows.txt"}));
     // The second click turns the order round, so the largest earlier size comes first: the 10
     // bytes of grows.txt. Sorted as text, "7 bytes" would stand before "10 bytes".
     list().clickHeader(kBeforeColumn);
     list().clickHeader(kBeforeColumn);
     EXPECT_EQ(rowKeys().front(), files / "grows.txt");
 
-    // A removed entry is not opened.
+    // A removed entry is not opened, be it a file or a folder.
     std::vector<std::string> opened;
-    // The opener only notes the path, so the test can tell that no open was asked for.
+    // A file goes to the opener and a folder to the signal. Both are noted here, so the test can
+    // tell that no open was asked for.
     list().setFileOpener([&](const std::string& path) { opened.push_back(path); });
-    list().setCurrentIndex(list().rows().index(static_cast<int>(list().rows().find(files / "gone.txt")), 0));
+    QObject::connect(&list(), &FileFolderList::folderActivated, &list(),
+                     [&](const QByteArray& key) { opened.push_back(key.toStdString()); });
+    for (const char* name : {"gone.txt", "gone dir/"}) {
+        list().setCurrentIndex(list().rows().index(static_cast<int>(list().rows().find(files / name)), 0));
+        list().openCurrentRow();
+        EXPECT_TRUE(opened.empty()) << name;
+    }
+    // A file that is still there is opened, so the silence above is no accident.
+    list().setCurrentIndex(list().rows().index(static_cast<int>(list().rows().find(files / "grows.txt")), 0));
     list().openCurrentRow();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{files / "grows.txt"});
 
     // The chart's tip tells the change of a folder and of the files.
     window->tabs()->setCurrentIndex(ResultTabs::kChartTab);
@@ -162,6 +174,9 @@
     for (std::size_t p = 0; p < chart.points().size(); ++p)
         tips[chart.points()[p].label] = chart.tipText(static_cast<std::int64_t>(p));
     EXPECT_TRUE(tips["sub"].endsWith("\nChange since the saved scan: +2 bytes")) << tips["sub"].toStdString();
+    // The whole size of a new folder is its change; a removed folder has no point.
+    EXPECT_TRUE(tips["new dir"].contains("\nChange since the saved scan: +6 bytes")) << tips["new dir"].toStdString();
+    EXPECT_EQ(tips.count("gone dir"), 0u);
     // Files: 3 + 10 + 7 bytes before, 3 + 25 + 4 now.
     EXPECT_TRUE(tips["|Files|"].endsWith("\nChange since the saved scan: +12 bytes")) << tips["|Files|"].toStdString();
 
@@ -259,5 +274,73 @@
     EXPECT_EQ(list.text(b, kChangeColumn), "+1 byte");
 }
 
+// The same for a folder, on the list alone: no window reacts to the signal, so it can be let
+// through once the folder is back.
+TEST(ComparedFilesList, ARemovedFolderIsActivatedOnlyOnceItIsRecordedAgain) {
+    test::ScanDbFixture saved, current;
+    saved.folder("/s/", 8);
+    saved.file("/s/a", 5);
+    saved.folder("/s/d/", 3);
+    saved.file("/s/d/x", 3);
+    current.folder("/s/", 5);
+    current.file("/s/a", 5);
+    SavedScan savedScan(saved.dir / "main.dat", "/s/");
+    Settings settings;
+    test::MessageRecorder messages;
+    std::vector<std::string> activated;
+    FileFolderList list(current.database, settings, messages);
+    QObject::connect(&list, &FileFolderList::folderActivated, &list,
+                     [&](const QByteArray& key) { activated.push_back(key.toStdString()); });
+    list.setSavedScan(&savedScan);
+    list.updateFolder("/s/");
+    ASSERT_EQ(list.rowTotal(), 2);
+    std::int64_t d = list.rows().find("/s/d/");
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(list.rows().row(d).kind, RowKind::Removed);
+    list.setCurrentIndex(list.rows().index(static_cast<int>(d), 0));
+    list.openCurrentRow();
+    EXPECT_TRUE(activated.empty());
+    current.folder("/s/d/", 4);
+    list.updateFolder("/s/");
+    ASSERT_EQ(list.rowTotal(), 2);
+    // Looked up and selected again, as the update may have moved the row.
+    d = list.rows().find("/s/d/");
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(list.rows().row(d).kind, RowKind::Folder);
+    EXPECT_EQ(list.text(d, kChangeColumn), "+1 byte");
+    list.setCurrentIndex(list.rows().index(static_cast<int>(d), 0));
+    list.openCurrentRow();
+    EXPECT_EQ(activated, std::vector<std::string>{"/s/d/"});
+}
+
+// The saved scan is one of /s/, and the list shows folders below it.
+TEST(ComparedFilesList, AFolderBelowTheScannedOneComparesWithItsOwnSavedEntries) {
+    test::ScanDbFixture saved, current;
+    saved.folder("/s/", 5);
+    saved.folder("/s/d/", 5);
+    saved.file("/s/d/x", 3);
+    saved.file("/s/d/y", 2);
+    current.folder("/s/", 11);
+    current.folder("/s/d/", 7);
+    current.file("/s/d/x", 7);
+    current.folder("/s/n/", 4);
+    current.file("/s/n/z", 4);
+    SavedScan savedScan(saved.dir / "main.dat", "/s/");
+    Settings settings;
+    test::MessageRecorder messages;
+    FileFolderList list(current.database, settings, messages);
+    list.setSavedScan(&savedScan);
+    list.updateFolder("/s/d/");
+    ASSERT_EQ(list.rowTotal(), 2);
+    EXPECT_EQ(list.text(list.rows().find("/s/d/x"), kChangeColumn), "+4 bytes");
+    EXPECT_EQ(list.text(list.rows().find("/s/d/y"), kBeforeColumn), "2 bytes");
+    EXPECT_EQ(list.text(list.rows().find("/s/d/y"), kChangeColumn), "-2 bytes (removed)");
+    // The saved scan has no /s/n/: its entry is new, and y does not follow from the folder before.
+    list.updateFolder("/s/n/");
+    ASSERT_EQ(list.rowTotal(), 1);
+    EXPECT_EQ(list.text(0, kBeforeColumn), "");
+    EXPECT_EQ(list.text(0, kChangeColumn), "+4 bytes (new)");
+}
+
 }  // namespace
 }  // namespace quarrion
